The ini file fuzz target writes changed contents to disk in one situation only: when the object goes away after the last change. Writing halfway through a series of changes and then going on with the same object is not tried, nor is closing it and opening it again. Mistakes there, such as contents lost by a write or an empty file written after a close, would go unnoticed. Among the changes, a line beginning with "u" should write the file, and one beginning with "o" should close and reopen it, with disk and memory compared each time. Inputs full of such lines must stay quick.

The last block of tryInput opens the file for writing, passes each line of changes to change, compares the memory with the model once, and leaves the scope. After that it compares the file on disk with model.text(). The comment there says outright that updateFile was not called in this block. So for changed contents, the only write that gets checked is the one the destructor makes, when no further use of the object can follow.

That leaves a gap in the life of a psIniFile. According to its header, updateFile replaces the file and keeps the memory, while close does the same, then forgets everything and stops being writable. A program may well write in the middle and carry on. If updateFile dropped a comment or a value from memory, or if a closed object still wrote its empty memory to disk, the last block would not notice, because it never does either of these before its final check.

The input format already has the right place for this. The comment above change lists the lines "w", "b", "s", "d" and "e", each starting with a letter. Two more letters fit in naturally, and the fuzzer can then place a write between any two changes. The alternative is a fixed call to updateFile halfway through the loop, but that tries one position per input and leaves the fuzzer nothing to vary. Lines starting with "u" or "o" are probably ignored today, so existing inputs stay valid, although those containing such lines will now do more.

For "u", the expectation is simple. The disk must equal model.text() right after updateFile, and checkSame must still find every section and value in memory. The model does not change. checkSame probably does not look at comments, but a comment lost from memory still shows up later, because the next comparison of the disk with model.text() includes it.

For "o", there is more to pin down. After close, the disk must equal the model's text, and none of the model's sections may still exist in the object. I then call updateFile on the closed object and compare the disk again, since an object that is no longer writable must leave the file alone. Only then do I open the file again and compare the memory.

The model cannot simply stay as it is across a reopening. A change stores its value as given, but the text written from it is parsed again on opening, and the parse can find something else. Comments are dropped, a value containing "//" is cut there, and a value with brackets can open a section. Model already has a constructor that parses a text, and the target already relies on it to agree with psIniFile for the input text. So the model after a reopening is a Model built from its own text(). This also covers what forgetNameless does for the second block, because a nameless bare key is written as an empty line, and that line is not read back.

Take the changes "w s|k|[x]|" and then "o", starting from an empty file. Today the second line has no effect, and the run ends with section "s" holding the key "k" with the value "[x]". With the new lines, close writes a line "[s]" followed by "k=[x]". Reading that back gives an empty section "s" and a second section "x", in the model and, if the program is right, in the object too. The final check then expects a file with those two sections and no key.

Now take "w s|k|v|c", "u" and "w s|j|1|". At "u", the disk must already hold the key "k" with its comment, and at the end it must hold "k", still with the comment, followed by "j". With "o" in place of "u", the comment is gone from the final file, because reading does not keep it. Today both inputs end in the same file, with the comment.

Each of these steps handles the whole file, and "o" also parses it twice, once in the object and once in the model. An input of mostBytes, which is 32768 bytes, could hold thousands of two-byte lines asking for that, and the fuzzer would spend its time on disk writes. I therefore carry out at most 16 of them per input and skip the rest on both sides, so file and model stay in step. The ordinary changes are not limited.

These expectations should hold for the program as it stands. A write at "u" or "o" is what the destructor would do if the changes ended there, and a reopened file is in the same state as one whose input text was that content. What is new is that the same object carries on afterwards, and for that I rely on what the header promises about updateFile and close. The comment behind the last block has to change, since updateFile may now be called inside it.

@@ -1,5 +1,6 @@
 // fuzz_ini.cpp - the text of an ini file and, behind a line "%%", changes to make to it. The file
-// is compared with a second reading of the same lines, before and after each rewrite.
+// is compared with a second reading of the same lines, before and after each rewrite. Among the
+// changes, the file can also be written, or closed and opened again.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 constexpr char iniName[] = "f.ini";
 // The model's marker for a key written without '='. text() and forgetNameless compare against it.
 constexpr char bareKey[] = "~~~";
+// So many "u" and "o" lines of an input are carried out, the others are left out: each takes the
+// whole file to the disk, and there is room for thousands of them in one input.
+constexpr int mostRewrites = 16;
 
 struct Value {
     std::string key;
@@ -101,6 +105,11 @@
         }
     }
 
+    // Becomes what a reading of the written text gives. Comments go, and a value that a change
+    // brought in can read differently: "a//b" is cut to "a", and the line "k=[x]" opens the
+    // section "x".
+    void reread() { *this = Model(text()); }
+
     std::vector<Section> sections;
 };
 
@@ -123,7 +132,32 @@
     }
 }
 
+// Writes the file amid the changes, by updateFile or, to reopen it, by close. The same object goes
+// on afterwards, unlike at the end of a scope.
+void rewrite(psIniFile& file, Model& model, bool reopen) {
+    std::string const written = model.text();
+    if (!reopen) {
+        file.updateFile();
+        FUZZ_CHECK(readFile(iniName) == written, written);
+        // Writing takes nothing out of the memory.
+        checkSame(file, model, written);
+        return;
+    }
+    file.close();
+    FUZZ_CHECK(readFile(iniName) == written, written);
+    for (Section const& section : model.sections) {
+        FUZZ_CHECK(!file.sectionExist(section.name.c_str()), written);
+    }
+    // Closed, it is not writable any more: its empty memory must not replace the file.
+    file.updateFile();
+    FUZZ_CHECK(readFile(iniName) == written, written);
+    FUZZ_CHECK(file.open(iniName, true), written);
+    model.reread();
+    checkSame(file, model, written);
+}
+
 // "w section|key|value|comment", "b section|key", "s section", "d section|key", "e section".
+// The lines "u" and "o" do not come here: they are for rewrite, "o" to reopen the file.
 void change(psIniFile& file, Model& model, std::string const& line) {
     std::string name;
     std::string key;
@@ -238,13 +272,19 @@
     { // changed, it holds what the changes say
         psIniFile file;
         FUZZ_CHECK(file.open(iniName, true), text);
+        int rewrites = 0;
         // Each change line goes to the file and to the model alike.
         for (std::string const& line : linesOf(changes)) {
-            change(file, model, line);
-        }
-        checkSame(file, model, text);
-    }
-    // updateFile was not called in this block, yet the file on disk matches the model once the
-    // file has gone.
+            if (line[0] != 'u' && line[0] != 'o') {
+                change(file, model, line);
+            } else if (rewrites < mostRewrites) {
+                ++rewrites;
+                rewrite(file, model, line[0] == 'o');
+            }
+        }
+        checkSame(file, model, text);
+    }
+    // Changes behind the last "u" or "o", or all of them without one, were not written in this
+    // block, yet the file on disk matches the model once the file has gone.
     FUZZ_CHECK(readFile(iniName) == model.text(), text);
 }
